The tests of a steel section value written 0 leave several neighbouring values untried. The H has no case for ez2 or ey1, the channel and the hollow section of h and b each try one value, and the steelnl profile tries only fibreY1. The promise in each refusal, that --trust-units checks the value as written, is followed through for a single member.

Please cover these neighbours, add a few more sections that must be left to the module, and check for each refused section that --trust-units turns its refusal into a warning with the same words. A slip in one field or axis would otherwise pass unnoticed.

The first test is a table of sections, each with the start of the refusal it should get, or null where the door should say nothing. For a refused section, the loop checks how the refusal starts and that it ends with kTrust, the words "; --trust-units checks it as written". The second test sets fibreY1 of a steelnl profile to 0 and then checks a trusted verdict for one section only, the H with Iy written 0.

The gaps are in which fields are tried. A second moment can be zero about two axes, and a fibre distance can be zero on either side of either axis, so a section has six values that this relation concerns. The H is tried with ey2 but not with ey1, and ez2 is missing for it as well. The channel is tried with ez2 only, so nothing checks its y direction. The hollow section is tried with Iy only, although its refusal is worded differently, because it names h and b as the values the zero cannot belong with.

The second gap is the trust promise. Each refused row of the table ends by saying that --trust-units checks the value as written, yet the loop only reads that sentence. The door is documented as turning such a refusal into a warning, and the H with Iy 0 confirms it once. If a fibre distance were still refused under trust, the loop would pass and the text given to the user would be wrong.

I put the trust check into a small helper, ExpectTrustedAsWritten, which takes a model. It fetches the first refusal, checks the kTrust ending as the loop does today, then asks AtTheDoor for a verdict with trustUnits true. It expects that same text exactly once among the warnings and not at all among the refusals. Calling it from the loop gives every refused row the check, including rows that someone adds later.

An alternative is to copy the stricter form of the existing check, with refusals empty and exactly one warning, into the loop. I decide against that because it would also claim that the door has nothing else to say about the tee, the channel or the hollow section. That is probably true, but it is not the subject here, and an unrelated span warning should not break these cases. The strict check stays for the H, where it already stands.

Another option is to generate the rows from a list of codes and build the expected text from the axis and the quantity. It would be shorter, but the test would then repeat the logic that it is meant to check, and a wrong axis in both places would go unseen. Written-out sentences also match the style of the table, so I keep them.

Two examples show the effect. For With(kH400, 18, 0.0), the H with ey1 written 0, the present table makes no claim. With the new row, the refusal must start with "section.properties.ey1 = 0 m: every steel I or H has a fibre distance along y above 0" and end with kTrust, and the trusted verdict must carry that whole sentence once as a warning. For With(kRhs, 22, 0.0), the refusal must say that Iz = 0 m⁴ cannot belong with h = 0.04 m and b = 0.02 m, and must speak of the z axis.

The steelnl profile needs care with its axes. Its fibreY1 is refused today as a distance along z, so the letter in the field name is not the axis in the sentence. In the IPE 300 of the shared helpers, fibreY1 and fibreY2 are 0.15 and fibreZ1 and fibreZ2 are 0.075, half the depth and half the width. The two Z fields therefore lie along y, and that is what I expect their refusals to say. This crossing of names is a good reason to try all four, since a mix-up would be easy to make there.

I turn the profile part into a loop over the four fields, building a fresh member for each so that only one value is 0 at a time. The existing fibreY1 expectation stays word for word as the first entry. Each profile also goes through the helper, so the trust check covers this format too, and not only sections given by properties.

The silent side matters as much, because a relation that refuses too much would stop members the module can handle. I add the H with ez1 left out, the hollow section without b with ez1 written 0, and the glulam column with ez2 written 0. The first keeps a missing value apart from a written 0 for a fibre distance, where the table has so far done this only for Iy. The second and third extend cases that already exist for Iy and ey1.

Some assumptions remain to be checked by running the tests. The new sentences follow the pattern of the ones already expected, with the field, unit and axis changed, and I take it that one writer produces them all. I also leave out sections with two values written 0, because the present expectations do not settle which would be named first. Second moments of the steelnl profile stay out as well, since it still has to be checked that its reader accepts a 0 there.

The rest is small. The helper uses std::ranges::count, so the file needs the algorithm header. The language version is no obstacle, since ends_with is already a C++20 call. The opening comment gains a sentence about the warning under --trust-units, because that is now checked throughout the table. Only the tests change, so the door behaves as before and every expectation has to hold against it as it stands.

@@ -1,6 +1,8 @@
 // A steel section's second moment or fibre distance written 0 (a row of relation_rows_exact.cpp):
 // refused of a shape of plates and of a section whose file gives its depth and width; a value left
-// out, a section without either, and a timber section are left to the module.
+// out, a section without either, and a timber section are left to the module. With --trust-units
+// the refusal is said as a warning, in the same words.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,17 @@
 
 constexpr const char* kTrust = "; --trust-units checks it as written";
 
+// The model's first refusal offers --trust-units, and with it is no refusal but a warning, in the
+// same words.
+void ExpectTrustedAsWritten(const host::MemberModel& model)
+{
+    const std::string refusal = section_door_members::FirstRefusal(model);
+    EXPECT_TRUE(refusal.ends_with(kTrust)) << refusal;
+    const codecheck::DoorVerdict trusted = codecheck::AtTheDoor(model, "", true);
+    EXPECT_EQ(std::ranges::count(trusted.refusals, refusal), 0) << refusal;
+    EXPECT_EQ(std::ranges::count(trusted.warnings, refusal), 1) << refusal;
+}
+
 TEST(ZeroSectionValues, ASecondMomentOrFibreDistanceWritten0OfASteelSectionWithExtentsIsRefused)
 {
     const struct {
@@ -62,18 +75,35 @@
          "section.properties.Iz = 0 m⁴: every steel I or H has a second moment about z above 0"},
         {"ey2 0 of the H", Member(With(kH400, 19, 0.0), kSteel, 10),
          "section.properties.ey2 = 0 m: every steel I or H has a fibre distance along y above 0"},
+        {"ez2 0 of the H", Member(With(kH400, 17, 0.0), kSteel, 10),
+         "section.properties.ez2 = 0 m: every steel I or H has a fibre distance along z above 0"},
+        {"ey1 0 of the H", Member(With(kH400, 18, 0.0), kSteel, 10),
+         "section.properties.ey1 = 0 m: every steel I or H has a fibre distance along y above 0"},
         {"Iy 0 of the H without h and b", Member(Without(Without(With(kH400, 21, 0.0), 1), 4), kSteel, 10),
          "section.properties.Iy = 0 m⁴: every steel I or H has"},
         {"Iy 0 of a tee", Member(With(kTee, 21, 0.0), kSteel, 26), "section.properties.Iy = 0 m⁴: every steel tee has"},
         {"ez2 0 of a channel", Member(With(kChannel, 17, 0.0), kSteel, 37),
          "section.properties.ez2 = 0 m: every steel channel or angle has a fibre distance along z above 0"},
+        {"ey1 0 of a channel", Member(With(kChannel, 18, 0.0), kSteel, 37),
+         "section.properties.ey1 = 0 m: every steel channel or angle has a fibre distance along y above 0"},
+        {"Iz 0 of a channel", Member(With(kChannel, 22, 0.0), kSteel, 37),
+         "section.properties.Iz = 0 m⁴: every steel channel or angle has a second moment about z above 0"},
         {"Iy 0 of a hollow section of h and b", Member(With(kRhs, 21, 0.0), kSteel, 31),
          "section.properties.Iy = 0 m⁴ cannot belong with section.properties.h = 0.04 m and section.properties.b = "
          "0.02 m: every steel section of a depth and a width has a second moment about y above 0"},
+        {"Iz 0 of a hollow section of h and b", Member(With(kRhs, 22, 0.0), kSteel, 31),
+         "section.properties.Iz = 0 m⁴ cannot belong with section.properties.h = 0.04 m and section.properties.b = "
+         "0.02 m: every steel section of a depth and a width has a second moment about z above 0"},
+        {"ez1 0 of a hollow section of h and b", Member(With(kRhs, 16, 0.0), kSteel, 31),
+         "section.properties.ez1 = 0 m cannot belong with section.properties.h = 0.04 m and section.properties.b = "
+         "0.02 m: every steel section of a depth and a width has a fibre distance along z above 0"},
         // Left to the module: a value left out, a section with neither shape nor h and b, timber.
         {"Iy left out of the H", Member(Without(kH400, 21), kSteel, 10), nullptr},
         {"Iy 0 of the hollow section without b", Member(Without(With(kRhs, 21, 0.0), 4), kSteel, 31), nullptr},
         {"ey1 0 of a glulam column", Member(With(kGlulam, 18, 0.0), kTimber, 43), nullptr},
+        {"ez1 left out of the H", Member(Without(kH400, 16), kSteel, 10), nullptr},
+        {"ez1 0 of the hollow section without b", Member(Without(With(kRhs, 16, 0.0), 4), kSteel, 31), nullptr},
+        {"ez2 0 of a glulam column", Member(With(kGlulam, 17, 0.0), kTimber, 43), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,8 +112,7 @@
             continue;
         }
         ExpectRefusedAs(c.model, c.refused);
-        const std::string refusal = section_door_members::FirstRefusal(c.model);
-        EXPECT_TRUE(refusal.ends_with(kTrust)) << refusal;
+        ExpectTrustedAsWritten(c.model);
     }
 }
 
@@ -91,10 +120,24 @@
 // written 0 to the module, said as a warning.
 TEST(ZeroSectionValues, AProfilesValueWritten0IsRefusedAndTrustUnitsChecksItAsWritten)
 {
-    nlohmann::json member = SteelnlMemberFile();
-    member["profile"]["fibreY1"] = 0.0;
-    const host::MemberModel model = Read(member);
-    ExpectRefusedAs(model, "profile.fibreY1 = 0 m: every steel I or H has a fibre distance along z above 0");
+    // The profile's fibreY1 and fibreY2 lie along z, its fibreZ1 and fibreZ2 along y.
+    const struct {
+        const char* field;
+        const char* refused;  // the refusal's start
+    } fibres[] = {
+        {"fibreY1", "profile.fibreY1 = 0 m: every steel I or H has a fibre distance along z above 0"},
+        {"fibreY2", "profile.fibreY2 = 0 m: every steel I or H has a fibre distance along z above 0"},
+        {"fibreZ1", "profile.fibreZ1 = 0 m: every steel I or H has a fibre distance along y above 0"},
+        {"fibreZ2", "profile.fibreZ2 = 0 m: every steel I or H has a fibre distance along y above 0"},
+    };
+    for (const auto& fibre : fibres) {
+        SCOPED_TRACE(fibre.field);
+        nlohmann::json member = SteelnlMemberFile();
+        member["profile"][fibre.field] = 0.0;
+        const host::MemberModel model = Read(member);
+        ExpectRefusedAs(model, fibre.refused);
+        ExpectTrustedAsWritten(model);
+    }
 
     const codecheck::DoorVerdict trusted = codecheck::AtTheDoor(Member(With(kH400, 21, 0.0), kSteel, 10), "", true);
     EXPECT_TRUE(trusted.refusals.empty());
